The colour menu offers the named colours and "&Other...", but it gives no sign of which colour is in use now. A user who opens it has to remember or guess, and a custom colour appears nowhere in the menu. Each time the menu opens, it should check the entry of the current colour. If that colour is not one of the named ones, "&Other..." should be checked and show a swatch of it. Swatches should also stay distinguishable on a menu background of their own colour. Picking any entry must keep working as it does today, including the one already checked.

BuildColorMenu gives every named colour a plain action with a 16 by 16 pixmap filled with that colour, then adds a separator and "&Other...". None of these actions is checkable, and nothing runs when the menu is about to be shown. The function does receive a current callback, but the menu's appearance takes nothing from it, so it looks the same whatever colour the owner holds.

Two inputs show the gap. If current() returns plat::RGB(255, 0, 0), the user sees the entry named Red looking like any other entry. If it returns plat::RGB(10, 20, 30), which is 0x1E140A, the menu contains nothing that stands for that colour, because "&Other..." has no icon. With the new behaviour, the first value checks Red and leaves "&Other..." without an icon. The second value checks "&Other..." and gives it a swatch of 10, 20, 30.

The mark has to be computed when the menu opens, not when it is built. ColorButton builds its menu once with setMenu and passes a lambda that reads m_color, so a mark set inside BuildColorMenu would be out of date after the first change of colour. QMenu::aboutToShow is the right moment: it fires before each display, and it also covers a colour that the owner changed without using the menu. I use owner as the context of that connection, as the existing connections do. The visible consequence for callers is that current() is now also called at each opening, which is harmless for callbacks that only return a member, as those of ColorButton and LineTypeDialog do.

For the mark itself I use checkable actions in a QActionGroup. The group is exclusive by default, so checking the right entry clears the previous one, and I do not need a loop that resets the rest. I could instead walk menu->actions() and set every check state by hand, but that would also touch any action a caller adds to the returned menu later. The group holds just the entries that BuildColorMenu creates, and parenting it to the menu gives it the right lifetime.

Making actions checkable can change what happens on a click, so I checked that part with care. QAction emits triggered for an entry of an exclusive group even when that entry is already checked; it merely refuses to uncheck it. Picking the colour in use therefore still calls chosen. Listening to toggled would be wrong here, since that signal would stay silent for a repeated pick and would fire when the menu marks an entry on opening. The existing triggered connections stay as they are.

"&Other..." needs one more thought. Triggering it checks it at once, even if the user cancels the colour dialog or the responder is not interactive and the handler returns early. For that moment the check does not match the colour. The menu is normally closed by then, and the next aboutToShow reads current() again and moves the check back, so I do not add a separate reset path.

System colours decide how the lookup is done. A value such as clWindow is 0x80000005: the high byte is a flag and the rest is an index, not a colour. ColorName probably looks only at the colour bits, so handing it the raw value could match an index against a real colour; 0x80000000, for instance, could pass for black. I therefore call plat::ResolveColor first and look up the result. A system colour that resolves to the value of a named entry checks that entry, which is sensible, because that is the colour the user sees.

The entry is found through its objectName, which the loop already sets from the same name that ColorName returns. An empty name means that the colour has no entry of its own, and that single test decides between a named action and "&Other...". In the named case I also clear the icon of "&Other...", because otherwise a swatch from an earlier custom colour would remain there.

The swatches need an outline for the mark to be of use. ColorButton sets a style sheet with its own colour as the background, and since the button owns the menu, the menu probably inherits that background. The swatch of the current colour would then vanish into it. I draw a one-pixel frame, white when qGray of the fill is below 128 and black otherwise. Red has a qGray of 87 and gets a white frame, while white has 255 and gets a black one. The painter has to end before the pixmap goes into the QIcon. Both kinds of swatch come from one helper, so they look alike.

A test should build a menu over a variable, emit or provoke aboutToShow, and check that exactly one action is checked. It should cover a named colour, then a custom one where "OtherColor" is checked and has an icon, then a named one again where that icon is null. It should also trigger the entry already checked and expect chosen to be called with its colour. A system colour whose resolved value has no named entry is worth a case as well, and it should check "OtherColor".

@@ -1,15 +1,18 @@
 /*
  * Converts between packed colours and QColor, keeps the table of named colours and builds a menu
  * from it. The tables are function-local statics, so the pointer and reference handed out stay
- * valid after the call. A menu choice reaches the caller only through the chosen callback.
+ * valid after the call. A menu choice reaches the caller only through the chosen callback. Each
+ * time the menu opens it asks the current callback for the colour in use and checks its entry.
  */
 #include "foundation/ui/ColorMenu.h"
 #include "foundation/ui/ChooserDialogs.h"
 
 #include "platform/Responder.h"
 
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 QColor ColorRefToQColor(plat::COLORREF c)
@@ -63,16 +66,57 @@
     return {};
 }
 
+namespace {
+
+constexpr int kSwatchSize = 16;
+
+// The swatch of a menu entry. Its outline is white on a dark fill and black on a light one, so the
+// swatch can be told from a menu background of the same colour.
+QIcon SwatchIcon(plat::COLORREF c)
+{
+    const QColor fill = ColorRefToQColor(c);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(fill);
+    QPainter p(&swatch);
+    p.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    p.end();
+    return QIcon(swatch);
+}
+
+// Checks the entry of the colour in use; the exclusive group clears the one checked before. A
+// colour without an entry of its own checks other, which then carries its swatch.
+void MarkCurrentColor(const QActionGroup* entries, QAction* other, plat::COLORREF current)
+{
+    // Resolved before the lookup: the low bits of a system colour are an index, not a colour.
+    const plat::COLORREF c = plat::ResolveColor(current);
+    const QString name = ColorName(c);
+    if (name.isEmpty()) {
+        other->setIcon(SwatchIcon(c));
+        other->setChecked(true);
+        return;
+    }
+    other->setIcon(QIcon());
+    for (QAction* a : entries->actions())
+        if (a->objectName() == name)
+            a->setChecked(true);
+}
+
+} // namespace
+
 QMenu* BuildColorMenu(QWidget* owner, std::function<plat::COLORREF()> current,
                       std::function<void(plat::COLORREF)> chosen)
 {
     auto* menu = new QMenu(owner);
+    // Exclusive by default. The entry already checked still emits triggered when it is picked, so
+    // choosing the colour in use calls chosen too.
+    auto* entries = new QActionGroup(menu);
     for (const TNamedColor& n : NamedColors()) {
         const plat::COLORREF c = n.color;
-        QPixmap swatch(16, 16);
-        swatch.fill(ColorRefToQColor(c));
-        QAction* a = menu->addAction(QIcon(swatch), QString::fromLatin1(n.name));
+        QAction* a = menu->addAction(SwatchIcon(c), QString::fromLatin1(n.name));
         a->setObjectName(QString::fromLatin1(n.name));
+        a->setCheckable(true);
+        entries->addAction(a);
         // With owner as context, the connection ends when owner is destroyed; chosen and c are
         // captured by value because the lambda outlives this call.
         QObject::connect(a, &QAction::triggered, owner, [chosen, c] { chosen(c); });
@@ -80,6 +124,10 @@
     menu->addSeparator();
     QAction* other = menu->addAction(QStringLiteral("&Other..."));
     other->setObjectName(QStringLiteral("OtherColor"));
+    // Picking this entry checks it even if no colour is chosen then; the next opening of the menu
+    // moves the check back.
+    other->setCheckable(true);
+    entries->addAction(other);
     QObject::connect(other, &QAction::triggered, owner, [owner, current, chosen] {
         if (!plat::CurrentResponder().interactive())
             return;
@@ -89,5 +137,9 @@
         if (q.isValid())
             chosen(QColorToColorRef(q));
     });
+    // The owner may change its colour without this menu, so the mark is set at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [entries, other, current] {
+        MarkCurrentColor(entries, other, current());
+    });
     return menu;
 }
